A script that starts the program with "-RemoveGPS" cannot tell which pictures lost their GPS tags, because the run ends without reporting them. List the changed files on standard output, one path per line, so that the caller can process exactly those files further.

In the HasRemoveGPS() branch, InitInstance builds a temporary GpsTagRemover, calls Run() on it and lets it go at the end of that statement. The class keeps the files it changed and offers them through GetRemoved(), and its own description says they are meant for the caller's record. This caller never asks for them, so the information is lost with the temporary.

I give the remover a name so that it outlives Run(), and pass GetRemoved() to a small helper in the anonymous namespace. Echoing commandLine_.GetFiles() would be simpler but wrong, since that is the list of requested files, not of changed ones. I also leave the result of Run() unused, because the list already says what happened. Standard output suits the list because a script can capture it separately from diagnostics, which go to stderr.

Suppose the run gets /photos/a.jpg with GPS tags and /photos/b.jpg without, and the user agrees to the removal. Today nothing about either file is printed here. With the new lines, standard output gets /photos/a.jpg followed by a newline, and b.jpg does not appear. If the user declines, GetRemoved() is probably empty, and then the helper prints nothing. Paths go through ToNarrow(), which keeps bytes that are not UTF-8, so the script gets a name it can open. A file name that itself contains a newline would still span two lines, which I accept for a plain line format.

The list is printed after DeleteInputList(), so a reader that closes the pipe early cannot keep the contents list from being cleaned up. The helper flushes and checks the stream, because a script that relies on a truncated list should at least find a line on stderr. A test should run the removal on one tagged and one untagged file with a scripted answer, and pin down that the captured output holds just the tagged path.

@@ -43,6 +43,17 @@
     return XpPathGetFileTitle(XpGetModulePath());
 }
 
+// The files a "-RemoveGPS" run changed, one path per line on the standard output, for
+// the script that started it. The narrow form keeps the bytes of any file name.
+void PrintChangedFiles(const std::vector<XpString>& files)
+{
+    for (const XpString& file : files)
+        fprintf(stdout, "%s\n", file.ToNarrow().GetString());
+    // A script must not take a list cut short for the whole one.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0)
+        fprintf(stderr, "trailmark: cannot write the list of changed files\n");
+}
+
 } // namespace
 
 CMurexWinApp::CMurexWinApp() = default;
@@ -102,8 +113,11 @@
     CApplicationHelp::SetPath(helpPath_);
     if (commandLine_.HasRemoveGPS())
     {
-        GpsTagRemover(commandLine_.GetFiles(), commandLine_.GetParentWindow()).Run();
+        GpsTagRemover remover(commandLine_.GetFiles(), commandLine_.GetParentWindow());
+        remover.Run();
         commandLine_.DeleteInputList();
+        // Last, so that a reader that has gone away cannot keep the input list alive.
+        PrintChangedFiles(remover.GetRemoved());
         return false;
     }
     if (IsFirstStartup() && !AskFirstStartup())
